A point box can be claimed, ready to claim or short of points. Today the drawing code and the tap handler each work that out with their own chain of questions to the RegularTaskManager, and the look of each state is spread over several branches. If one chain changes without the other, a box could look claimable and yet refuse the claim. Please have the state decided by one rule that both use, and make each state's look readable in one place. What players see and what a tap does must stay as they are.

RefreshBox and OnClickItem both need the answer to the same question: is this box claimed, claimable, or neither? Each of them gets it by calling IsPointRewardGet first and IsPointRewardCanGet second, with its own handling of a missing row or a missing manager. The two chains agree today, but nothing makes them agree. Someone who adds a condition to one of them has to remember the other.

The cost of a mismatch is easy to picture. The shaking, lit box is an invitation to tap it, and the tap is then judged by a separate piece of code. If the drawing rule became looser than the tap rule, the player would tap a shaking box and only see the reward preview. That is the main reason I want a single decision.

The second awkward point is the look itself. In RefreshBox, panelLight is set in three places, imgBottomLight in two, and the sprite is chosen in two. The claimed branch returns early, so the code after it applies to the remaining states, and the final else covers two different situations: a box short of points, and a box with no row or no manager. To find out what a given state looks like, I have to follow the control flow and collect the pieces.

I therefore split the work into two small steps. StateOf takes the row and the manager and returns a BoxState, which is Unknown, Short, Reached or Claimed. LookOf takes a BoxState and returns a BoxLook, which holds the sprite name, the two light flags and whether the box shakes. RefreshBox applies the look, and OnClickItem switches on the state.

StateOf keeps the order of the questions. Claimed is tested first, and IsPointRewardCanGet is only called when IsPointRewardGet has returned false. I do not want to rely on IsPointRewardCanGet being false for a claimed box. It may well be, but that belongs to the manager and would have to be checked there, and keeping the order makes the point irrelevant.

Unknown is a state of its own and not folded into Short, because the two look alike but react differently. A box without a row or manager is drawn closed with panelLight off, exactly like one that is short of points. A tap on it, however, does nothing at all, while a tap on a box that is short of points calls ShowDetail. With only three states, OnClickItem would need its own check for the missing row or manager again, and that is part of the duplication I am removing.

I considered storing the state in the item when it is drawn and letting the tap read it back. That would also give one decision, but it would change behaviour. At present a tap goes by the manager's answer at that moment, so a box that reaches its threshold after the last redraw can already be claimed. A stored state would make such a tap show the preview instead. It would also need a new member in the class declaration, which the rest of the program includes. Sharing the rule and not the result avoids both problems.

The helpers can live in the unnamed namespace, since they need nothing from the item except its row. The manager is passed in and not fetched inside StateOf, because OnClickItem also needs it for GetPointReward. That way the tap asks and claims through the same ModuleRef, as it does now.

Some of the order inside RefreshBox is worth preserving. The idle_close animation and the clip's Stop still come first for every state, so a box that was shaking comes to rest once it is claimed. In the claimable case the shake and the clip start before panelLight is switched on, and I keep it that way by setting panelLight last. Whether the clip player sits below that panel depends on the template, so I prefer not to depend on the answer.

Take a box for which IsPointRewardGet returns false and IsPointRewardCanGet returns true. Under the present code the claimed branch is skipped, imgBottomLight goes on, the sprite becomes adventure_img_box01, idle_close_shake and the first clip start, and panelLight goes on. Under the new code StateOf returns Reached, and LookOf gives adventure_img_box01 with both lights and shaking set to true, so the same calls follow. A tap on it reaches GetPointReward in both versions.

Now take a box for which IsPointRewardGet returns true. The present code sets adventure_img_box02, switches both lights off and returns before any motion starts. The new code gets Claimed, whose look has the same sprite and false for both lights and for shaking, so the box stays in the idle_close pose. A tap logs the same error text in both versions and claims nothing.

The missing parts keep their handling. Without a window the image keeps the sprite it has, because the test on box and window stays around SetSprite. A clip player without clips is still skipped. A missing row gives Unknown without any call on the manager, so the null row is never dereferenced, and the same holds for an empty ModuleRef.

I leave out a default label in both switches. A state added later should then draw a compiler warning in LookOf and in OnClickItem, where that warning is enabled, and this is the moment when somebody must decide how the new state looks and what a tap on it does. LookOf ends with a return for the closed look, so it always has a value to give.

A test should pin down the pairing of look and tap for each of the four states: the sprite name, the two active flags, whether idle_close_shake is playing, and then the effect of OnClickItem. The most useful extra case changes the manager's answer between the draw and the tap. The box should keep its old look until RefreshBox runs again, while the tap should already follow the new state. I would also redraw a shaking box after it is claimed and check that its clip has stopped.

@@ -1,9 +1,9 @@
 /*
  * Draws one point box from its config row and decides what a tap on it does. RefreshShow stores
  * the window and the row, then draws the threshold, the reward strip and the box, and leaves the
- * strip hidden. Claimed and claimable are not kept here: RefreshBox and OnClickItem each ask the
- * RegularTaskManager afresh, so the box's look changes only when it is refreshed, while a tap goes
- * by the state of that moment.
+ * strip hidden. Claimed and claimable are not kept here: RefreshBox and OnClickItem each have StateOf
+ * ask the RegularTaskManager afresh, so the box's look changes only when it is refreshed, while a tap
+ * goes by the state of that moment. LookOf says what each state looks like.
  */
 #include "progression/UIRegularTaskPointItem.h"
 
@@ -30,6 +30,44 @@
 // Added to the laid-out width of the tiles to size the strip's background: tiles 240 wide give a
 // background of 290.
 constexpr float kBottomPadding = 50.0f;
+
+// Where a box stands with the RegularTaskManager. The drawing and the tap both go by it, so they
+// cannot follow different rules.
+enum class BoxState {
+  Unknown,  // no row, or no manager to ask
+  Short,    // neither claimed nor claimable
+  Reached,  // claimable
+  Claimed,
+};
+
+// Claimed is settled first, so the claimable test only runs for boxes not yet claimed.
+BoxState StateOf(const ConfigRegularTaskPoint* row, const ModuleRef<RegularTaskManager>& manager) {
+  if (!row || !manager) return BoxState::Unknown;
+  if (manager->IsPointRewardGet(*row)) return BoxState::Claimed;
+  return manager->IsPointRewardCanGet(*row) ? BoxState::Reached : BoxState::Short;
+}
+
+// The parts of a box that differ from state to state.
+struct BoxLook {
+  const char* sprite;
+  bool panelLight;
+  bool imgBottomLight;
+  bool shaking;  // the skeleton's shake and the first clip
+};
+
+BoxLook LookOf(BoxState state) {
+  switch (state) {
+    case BoxState::Claimed:
+      return {.sprite = "adventure_img_box02", .panelLight = false, .imgBottomLight = false, .shaking = false};
+    case BoxState::Reached:
+      return {.sprite = "adventure_img_box01", .panelLight = true, .imgBottomLight = true, .shaking = true};
+    case BoxState::Short:
+    case BoxState::Unknown:
+      break;
+  }
+  // A box without a row or manager looks like one short of points.
+  return {.sprite = "adventure_img_box01", .panelLight = false, .imgBottomLight = true, .shaking = false};
+}
 
 }  // namespace
 
@@ -92,54 +130,42 @@
 
 void UIRegularTaskPointItem::RefreshBox() {
   // The closed idle pose and a stopped clip are the starting point for each state, so a box that
-  // was shaking comes to rest once it is claimed. Only the claimable branch below starts motion
-  // again.
+  // was shaking comes to rest once it is claimed. Only a shaking look starts motion again below.
   DynamicEffectManager::Play(boxSkeleton.Get(), "idle_close", true);
   if (engine::ClipPlayer* player = anim.Get()) player->Stop();
   const ModuleRef<RegularTaskManager> manager = ModuleRef<RegularTaskManager>::Fetch();
-  const ConfigRegularTaskPoint* row = configRegularTaskTotal.get();
+  const BoxLook look = LookOf(StateOf(configRegularTaskTotal.get(), manager));
+  CrewUi::SetActive(imgBottomLight, look.imgBottomLight);
+  // Without a window the image keeps the sprite it has.
   const UIRegularTaskWindow* window = win.Get();
-  const auto setBox = [&](const char* sprite) {
-    // Without a window the image keeps the sprite it has.
-    if (engine::Image* box = imgBox.Get(); box && window)
-      box->SetSprite(window->GetSprite(sprite, ESpriteAtlasType::Window));
-  };
-  // Claimed is settled first and returns, so the claimable test below only runs for boxes not yet
-  // claimed. A missing row or manager falls through to the closed, unlit look.
-  if (row && manager && manager->IsPointRewardGet(*row)) {
-    setBox("adventure_img_box02");
-    CrewUi::SetActive(panelLight, false);
-    CrewUi::SetActive(imgBottomLight, false);
-    return;
-  }
-  CrewUi::SetActive(imgBottomLight, true);
-  setBox("adventure_img_box01");
-  if (row && manager && manager->IsPointRewardCanGet(*row)) {
+  if (engine::Image* box = imgBox.Get(); box && window)
+    box->SetSprite(window->GetSprite(look.sprite, ESpriteAtlasType::Window));
+  if (look.shaking) {
     DynamicEffectManager::Play(boxSkeleton.Get(), "idle_close_shake", true);
     // The clip is taken by position, not by a fixed name, so the first clip on the player is the
     // one that runs.
     if (engine::ClipPlayer* player = anim.Get(); player && !player->Clips().empty())
       player->Play(player->Clips().front().name);
-    CrewUi::SetActive(panelLight, true);
-  } else {
-    CrewUi::SetActive(panelLight, false);
   }
+  CrewUi::SetActive(panelLight, look.panelLight);
 }
 
 void UIRegularTaskPointItem::OnClickItem() {
   const ModuleRef<RegularTaskManager> manager = ModuleRef<RegularTaskManager>::Fetch();
-  if (!configRegularTaskTotal || !manager) return;
-  if (manager->IsPointRewardGet(*configRegularTaskTotal)) {
-    Log::Error("已经领取过奖励");
-    return;
+  switch (StateOf(configRegularTaskTotal.get(), manager)) {
+    case BoxState::Unknown:
+      return;
+    case BoxState::Claimed:
+      Log::Error("已经领取过奖励");
+      return;
+    case BoxState::Short:
+      // Below the threshold a tap only previews the rewards.
+      ShowDetail();
+      return;
+    case BoxState::Reached:
+      manager->GetPointReward(*configRegularTaskTotal);
+      return;
   }
-  // Below the threshold a tap only previews the rewards; the claim at the end is reached by boxes
-  // that are neither claimed nor short of points.
-  if (!manager->IsPointRewardCanGet(*configRegularTaskTotal)) {
-    ShowDetail();
-    return;
-  }
-  manager->GetPointReward(*configRegularTaskTotal);
 }
 
 void UIRegularTaskPointItem::ShowDetail() {
